The driver home tests reach the vehicle-use rules mostly through labels and progress steps. As a result, a mistake in which use counts for a shift, when the Plimsorra is due, whether a clock-out leaves the vehicle in use, or which vehicle a defect report names could go unnoticed or be hard to place. Please pin these rules directly with the values they return, and extend the action, progress and carried-check cases to match, including a driver's own later use and a use that is still running. Existing checks must stay as they are.

The home page's presentation header declares more than the functions that produce labels. It also declares usageForShift, usageForShifts, isPlimSorraDue, shouldKeepVehicleUsageAfterClockOut, shouldOfferClockOutOnlyWhileVehicleInUse, inUseVehicleForDefect and plimSorraCarryStillValid, and each has a contract in its comment. These tests should hold those contracts directly. When a rule is seen only through a button label, a wrong answer can be hidden by another branch, and a failing label does not say which rule broke.

The carry table shows the gap most clearly. It has a use by another driver that ended before the check, a use by another driver from 09:00 to 10:00, and a check from the previous day. In every row with a use, that use is by the other driver and has an end time. A rule that ignored driverId, or one that looked only at uses with an endedAt, would satisfy all three rows.

Take a 07:00 check of v1 and a use of v1 from 09:00 to 10:00 by the same driver. No present row asks about that input, so a rule that dropped the carry after any later use would go unnoticed. With the new row the expected set is {"v1"}, and such a rule returns an empty set and fails. The header speaks of a check that nobody has overtaken, and the test's own name says another driver's use ends it, so I read the driver's own use as harmless.

The other new carry rows each vary one fact. A use that is still active and has no endedAt ends the carry, so the expected set is empty. The same use moved to v3 leaves {"v1"} in place. A check made by the other driver gives nothing to carry. I build all of these from the fixtures already in the test, so each input differs from a known one in a single respect.

The loop currently compares only the whole set from vehicleIdsWithValidPlimsorraCarry. The header also offers plimSorraCarryStillValid for a single vehicle, and the two must not disagree. I therefore ask the single question for v1 and v2 in every row and compare it with membership in the expected set. The v2 question matters in the first row, where a check of v2 is passed along with the carried one but v2 is not in the set.

For usageForShift the contract is short: the use is returned when it is active and belongs to the shift, and otherwise there is none. Five rows cover it: the matching case, another shift, a completed use, a cancelled use and no use at all. I compare the whole optional ShiftVehicleUsage and not only has_value(), because returning an altered use would also be wrong.

usageForShifts adds one rule, namely that empty ids are dropped before the match. A list such as {"", "s1"} with a use of s1 still has to find the use. The sharper case is a use whose shiftId is empty together with the list {""}. A plain contains() would match them, while the documented rule gives none. That row is the only one here that can tell the two apart, so I want it even though such a use should be rare.

isPlimSorraDue has three conditions: the company rule, a driver who is clocked in and not out, and no linked check for this shift. I give each condition a row that breaks it alone. The row with a checked use of s9 while the shift is s1 is the interesting one. The check exists, but it belongs to another shift, so the answer stays true. I leave out a completed use with a check on the same shift, since the header does not settle it clearly enough to pin.

The two clock-out rules look alike but ask different things. shouldKeepVehicleUsageAfterClockOut asks whether another open shift today can take the same vehicle. shouldOfferClockOutOnlyWhileVehicleInUse also wants the use to be checked or carried. I put both in one table with the label from resolveClockOutAction, so each row shows the two answers and what the driver reads. An unchecked v1 with a later open shift gives true for the first, false for the second and "End of use". If v1 is in the carried set, the second becomes true and the label becomes "End shift"; if only v2 is carried, nothing changes.

That table also varies the later shift. Without a vehicle, or tied to v1, it can take the vehicle. Tied to v2 it cannot, and once its attendance has both times it is no longer open. These results follow from the header's wording about another open shift that can take the same vehicle. The assignment check itself probably reads assignedVehicleIds, so I set the list and the fixed mode together and do not depend on which of them it consults.

In the existing action table I add only two rows, where the primary action is safe to state. An unchecked vehicle with a later open shift keeps "Continue Plimsorra" first and "End of use" for clock-out. A checked vehicle with a later shift on v2 gives "End of use" for both. I keep the carried case out of this table, because what a carried check does to the primary action is not spelled out, and I would be guessing at the expected text.

The progress table goes straight from a due walkaround to a checked use. I add an unchecked use of the same shift and a checked use of s9. In both, the Plimsorra step stays current with "In progress", while arrival still shows "12:04". This ties the due rule to what the card displays and guards against a step that turns complete merely because some use, or some check, exists.

inUseVehicleForDefect needs its own table, because a defect filed against the wrong vehicle is a costly mistake. With v1 registered as FL12 EET in the fleet and SN12 APS in the snapshot, the fleet's text has to win. With an empty fleet the snapshot is used, and with neither there is no vehicle. An empty vehicleId, a completed use and a missing use also give none. I do not cover a fleet vehicle whose registration is blank, as the comment can be read two ways there.

Two small builders keep the tables short: one returns a use with another status, the other ties a shift to a vehicle. I considered adding optional parameters to activeUse, but its name would then be false for a completed use, and homeShift already has enough arguments. Everything else uses the fixture and the types the tests already include, so no new include is needed. The opening comment gains a sentence so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 /*
  * Pins the rules that turn shifts, attendance, vehicle use and jobs into what the driver's home
  * page shows: the primary shift, hero label, actions, progress steps, remaining time and greeting.
+ * The vehicle-use rules behind them are pinned directly as well: which use counts for a shift, when
+ * the Plimsorra is due, whether a use outlives a clock-out and which vehicle a defect is for.
  * Small builders make the models, contextFor joins a shift to its attendance, and table rows feed
  * the results to the presentation functions. The fixture freezes the platform clock, so a test
  * that depends on another hour must call at() before it calls the function under test. The last
@@ -67,6 +69,23 @@
     if (checked)
         usage.walkaroundCheckIds = {QStringLiteral("k1")};
     return usage;
+}
+
+// Changes the status alone, so a row that passes a finished or cancelled use differs from its
+// active counterpart in nothing else.
+ShiftVehicleUsage withStatus(ShiftVehicleUsage usage, ShiftVehicleUsageStatus status)
+{
+    usage.status = status;
+    return usage;
+}
+
+// Ties a shift to one vehicle. Mode and list are set together, so the shift is assigned whichever
+// of them a rule reads.
+Shift assignedTo(Shift shift, const char *vehicle)
+{
+    shift.vehicleAssignmentMode = VehicleAssignmentMode::fixed;
+    shift.assignedVehicleIds = {QString::fromLatin1(vehicle)};
+    return shift;
 }
 
 // Builds the context by hand instead of through primaryShiftContext, so a row can offer manual
@@ -399,6 +418,26 @@
          {},
          "End shift",
          "End shift"},
+        // A later shift changes the actions only when the vehicle is checked and that shift can
+        // take it.
+        {"unchecked vehicle, a later open shift without vehicle",
+         walkaroundCompany,
+         {shift, laterOpen},
+         in,
+         contextFor(shift, in),
+         activeUse("s1", false),
+         {},
+         "Continue Plimsorra",
+         "End of use"},
+        {"checked vehicle, a later open shift on another vehicle",
+         walkaroundCompany,
+         {shift, assignedTo(laterOpen, "v2")},
+         in,
+         contextFor(shift, in),
+         activeUse("s1", true),
+         {},
+         "End of use",
+         "End of use"},
         {"not clocked in: the run-out",
          relaxed,
          {shift},
@@ -427,6 +466,55 @@
         EXPECT_EQ(primary.label.value_or(QString()), row.primary);
         const DriverHomePrimaryAction clockOut
             = P::resolveClockOutAction(row.usage, row.attendance, row.context, row.today, {});
+        EXPECT_EQ(clockOut.label.value_or(QString()), row.clockOut);
+    }
+}
+
+TEST_F(DriverHomeRules, AClockOutLeavesTheVehicleInUseForAnotherOpenShiftThatCanTakeIt)
+{
+    at(13);
+    const Shift shift = homeShift("s1", 12, 20);
+    const Shift later = homeShift("s2", 21, 23);
+    const Shift laterSame = assignedTo(later, "v1");
+    const Shift laterOther = assignedTo(later, "v2");
+    const AttendanceByShiftId in{{"s1", attended(shift, shift.scheduledStart)}};
+    // None of the functions below takes the time, so the finished record may lie ahead of the
+    // frozen clock.
+    const AttendanceByShiftId laterDone{
+        {"s1", attended(shift, shift.scheduledStart)},
+        {"s2", attended(later, later.scheduledStart, later.scheduledEnd)}};
+    // The use is always of v1. Whether it is kept depends on the other shift alone; offering only
+    // the clock-out also needs a check, linked to the use or carried for the same vehicle.
+    const struct
+    {
+        const char *name;
+        QList<Shift> today;
+        AttendanceByShiftId attendance;
+        bool checked;
+        QSet<QString> carried;
+        bool keepsUse;
+        bool clockOutOnly;
+        QString clockOut;
+    } cases[] = {
+        {"no other shift", {shift}, in, true, {}, false, false, "End of use"},
+        {"a later open shift, no vehicle", {shift, later}, in, true, {}, true, true, "End shift"},
+        {"a later one on the vehicle", {shift, laterSame}, in, true, {}, true, true, "End shift"},
+        {"a later one on another", {shift, laterOther}, in, true, {}, false, false, "End of use"},
+        {"later one complete", {shift, later}, laterDone, true, {}, false, false, "End of use"},
+        {"not checked", {shift, later}, in, false, {}, true, false, "End of use"},
+        {"not checked but carried", {shift, later}, in, false, {"v1"}, true, true, "End shift"},
+        {"another vehicle carried", {shift, later}, in, false, {"v2"}, true, false, "End of use"},
+    };
+    for (const auto &row : cases) {
+        SCOPED_TRACE(row.name);
+        const ShiftVehicleUsage usage = activeUse("s1", row.checked);
+        EXPECT_EQ(P::shouldKeepVehicleUsageAfterClockOut(usage, row.attendance, shift, row.today),
+                  row.keepsUse);
+        EXPECT_EQ(P::shouldOfferClockOutOnlyWhileVehicleInUse(usage, row.attendance, shift,
+                                                              row.today, row.carried),
+                  row.clockOutOnly);
+        const DriverHomePrimaryAction clockOut = P::resolveClockOutAction(
+            usage, row.attendance, contextFor(shift, row.attendance), row.today, row.carried);
         EXPECT_EQ(clockOut.label.value_or(QString()), row.clockOut);
     }
 }
@@ -465,6 +553,38 @@
     }
 }
 
+TEST_F(DriverHomeRules, AVehicleUseCountsWhileActiveAndForItsOwnShift)
+{
+    const ShiftVehicleUsage active = activeUse("s1", false);
+    const ShiftVehicleUsage completed = withStatus(active, ShiftVehicleUsageStatus::completed);
+    const ShiftVehicleUsage cancelled = withStatus(active, ShiftVehicleUsageStatus::cancelled);
+    const struct
+    {
+        const char *name;
+        std::optional<ShiftVehicleUsage> usage;
+        QString shiftId;
+        std::optional<ShiftVehicleUsage> found;
+    } single[] = {
+        {"its own shift", active, "s1", active},
+        {"another shift", active, "s2", std::nullopt},
+        {"completed", completed, "s1", std::nullopt},
+        {"cancelled", cancelled, "s1", std::nullopt},
+        {"no use", std::nullopt, "s1", std::nullopt},
+    };
+    for (const auto &row : single) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(P::usageForShift(row.usage, row.shiftId), row.found);
+        EXPECT_EQ(P::usageForShifts(row.usage, QStringList{row.shiftId}), row.found);
+    }
+    // Empty ids are dropped before the match, so a use without a shift is not found through one.
+    const ShiftVehicleUsage shiftless = activeUse("", false);
+    EXPECT_EQ(P::usageForShifts(active, QStringList{"s0", "s1"}), active);
+    EXPECT_EQ(P::usageForShifts(active, QStringList{"", "s1"}), active);
+    EXPECT_EQ(P::usageForShifts(active, QStringList{"s2", "s3"}), std::nullopt);
+    EXPECT_EQ(P::usageForShifts(active, QStringList()), std::nullopt);
+    EXPECT_EQ(P::usageForShifts(shiftless, QStringList{""}), std::nullopt);
+}
+
 TEST_F(DriverHomeRules, ARunOutThatHasStartedComesBeforeOneDueSooner)
 {
     DriverVehicleJob started;
@@ -498,6 +618,38 @@
     EXPECT_EQ(notStarted->label, dueSoon.taskTitle());
 }
 
+TEST_F(DriverHomeRules, ThePlimsorraIsDueFromClockInUntilACheckIsLinked)
+{
+    const Shift shift = homeShift("s1", 12, 20);
+    const AttendanceRecord waiting = attended(shift, std::nullopt);
+    const AttendanceRecord in = attended(shift, shift.scheduledStart);
+    const AttendanceRecord out = attended(shift, shift.scheduledStart, shift.scheduledEnd);
+    const Company relaxed;
+    // The first four rows vary the vehicle use; each of the others breaks one of the remaining
+    // conditions and leaves the use out.
+    const struct
+    {
+        const char *name;
+        Company company;
+        std::optional<AttendanceRecord> record;
+        std::optional<ShiftVehicleUsage> usage;
+        bool due;
+    } cases[] = {
+        {"no vehicle", walkaroundCompany, in, std::nullopt, true},
+        {"unchecked vehicle", walkaroundCompany, in, activeUse("s1", false), true},
+        {"checked vehicle", walkaroundCompany, in, activeUse("s1", true), false},
+        {"checked for another shift", walkaroundCompany, in, activeUse("s9", true), true},
+        {"no walkaround rule", relaxed, in, std::nullopt, false},
+        {"no attendance", walkaroundCompany, std::nullopt, std::nullopt, false},
+        {"not clocked in", walkaroundCompany, waiting, std::nullopt, false},
+        {"clocked out", walkaroundCompany, out, std::nullopt, false},
+    };
+    for (const auto &row : cases) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(P::isPlimSorraDue(row.usage, row.record, row.company, shift.id), row.due);
+    }
+}
+
 TEST_F(DriverHomeRules, ProgressStepsShowTimesAndTheCurrentStep)
 {
     at(13);
@@ -542,6 +694,22 @@
          walkaroundCompany,
          contextFor(shift, in),
          std::nullopt,
+         {{StepState::complete, "12:04"},
+          {StepState::current, "In progress"},
+          {StepState::current, "In progress"},
+          {StepState::upcoming, "Upcoming"}}},
+        {"clocked in, vehicle not checked",
+         walkaroundCompany,
+         contextFor(shift, in),
+         activeUse("s1", false),
+         {{StepState::complete, "12:04"},
+          {StepState::current, "In progress"},
+          {StepState::current, "In progress"},
+          {StepState::upcoming, "Upcoming"}}},
+        {"clocked in, checked for another shift",
+         walkaroundCompany,
+         contextFor(shift, in),
+         activeUse("s9", true),
          {{StepState::complete, "12:04"},
           {StepState::current, "In progress"},
           {StepState::current, "In progress"},
@@ -680,6 +848,17 @@
     ShiftVehicleUsage bensEarlier = bens;
     bensEarlier.startedAt = DateTime::utc(2026, 12, 16, 5);
     bensEarlier.endedAt = DateTime::utc(2026, 12, 16, 6);
+    // Each of these changes one fact of the 09:00 to 10:00 use: it is still running, it is of a
+    // vehicle nobody checked, or it is by the driver who made the check.
+    ShiftVehicleUsage stillOut = withStatus(bens, ShiftVehicleUsageStatus::active);
+    stillOut.endedAt.reset();
+    ShiftVehicleUsage otherVehicle = bens;
+    otherVehicle.vehicleId = QStringLiteral("v3");
+    ShiftVehicleUsage ownUse = bens;
+    ownUse.driverId = mine.driverId;
+    // The same check made by the other driver is not this driver's to carry.
+    WalkaroundCheck othersCheck = mine;
+    othersCheck.driverId = bens.driverId;
     const struct
     {
         const char *name;
@@ -690,6 +869,10 @@
     } cases[] = {
         {"nobody since", {mine, draft}, {bensEarlier}, 16, {"v1"}},
         {"another driver used it 09:00 to 10:00", {mine}, {bens}, 16, {}},
+        {"another driver is still using it", {mine}, {stillOut}, 16, {}},
+        {"another driver used another vehicle", {mine}, {otherVehicle}, 16, {"v1"}},
+        {"the same driver used it", {mine}, {ownUse}, 16, {"v1"}},
+        {"another driver's check", {othersCheck}, {}, 16, {}},
         {"yesterday's check", {mine}, {}, 17, {}},
     };
     for (const auto &row : cases) {
@@ -700,6 +883,51 @@
         EXPECT_EQ(P::vehicleIdsWithValidPlimsorraCarry(row.checks, clock, QStringLiteral("amy"),
                                                        row.usages),
                   row.carried);
+        // The question about one vehicle has to agree with the set, for v2 as well, whose draft
+        // is passed in the first row.
+        for (const QString &vehicleId : {QStringLiteral("v1"), QStringLiteral("v2")}) {
+            EXPECT_EQ(P::plimSorraCarryStillValid(row.checks, clock, mine.driverId, row.usages,
+                                                  vehicleId),
+                      row.carried.contains(vehicleId))
+                << vehicleId.toStdString();
+        }
+    }
+}
+
+TEST_F(DriverHomeRules, ADefectIsForTheVehicleInUseUnderItsFleetRegistration)
+{
+    Vehicle vehicle;
+    vehicle.id = QStringLiteral("v1");
+    vehicle.registration = QStringLiteral("FL12 EET");
+    const QHash<QString, Vehicle> fleet{{vehicle.id, vehicle}};
+    // The snapshot differs from the fleet's registration, so the result shows which was taken.
+    ShiftVehicleUsage usage = activeUse("s1", false);
+    usage.vehicleRegistrationSnapshot = QStringLiteral("SN12 APS");
+    ShiftVehicleUsage noSnapshot = usage;
+    noSnapshot.vehicleRegistrationSnapshot.clear();
+    ShiftVehicleUsage noVehicleId = usage;
+    noVehicleId.vehicleId.clear();
+    const ShiftVehicleUsage completed = withStatus(usage, ShiftVehicleUsageStatus::completed);
+    const DriverHomeDefectVehicle fromFleet{"v1", "FL12 EET"};
+    const DriverHomeDefectVehicle fromSnapshot{"v1", "SN12 APS"};
+    const struct
+    {
+        const char *name;
+        std::optional<ShiftVehicleUsage> usage;
+        QHash<QString, Vehicle> vehiclesById;
+        std::optional<DriverHomeDefectVehicle> reported;
+    } cases[] = {
+        {"the fleet's registration wins", usage, fleet, fromFleet},
+        {"not in the fleet: the snapshot", usage, {}, fromSnapshot},
+        {"no snapshot, but in the fleet", noSnapshot, fleet, fromFleet},
+        {"no registration at all", noSnapshot, {}, std::nullopt},
+        {"no vehicle id", noVehicleId, fleet, std::nullopt},
+        {"a completed use", completed, fleet, std::nullopt},
+        {"no use", std::nullopt, fleet, std::nullopt},
+    };
+    for (const auto &row : cases) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(P::inUseVehicleForDefect(row.usage, row.vehiclesById), row.reported);
     }
 }
 
